The code that sets up a line's engine and the engine of its second call mixes the two roles. Most of the event handlers choose between them with a flag, the looks at incoming callers sit elsewhere, and one long function reads the settings, fills in the identity, steers the transport and builds the voice path. It is hard to see what either engine does, and easy to break one while changing the other. Please rework this so that each role can be read in one place and the engine's construction in clear steps. Calls, settings, log texts and the slot's interface must stay as they are.

A slot can have two engines: the line's own, and one for a second call that is placed from here or that arrives while the first call is up. Both get their events from the same class, `LineSlot::Events`, which takes a `second` flag in its constructor. `Ring`, `Connected`, `EarlyMedia` and `Ended` each branch on that flag, and `DtmfReceived` tests it to decide whether to report anything at all. Only `PlaybackFailed` and `HoldChanged` do the same for both engines.

The cause of the awkwardness is that the flag stands for a role, but no class represents that role. To learn what the second engine does when its call ends, I have to evaluate a conditional in my head, and I have to repeat that for every handler. The call `std::make_unique<Events>(app_, *this, true)` does not help either, because a bare `true` says nothing about which engine is meant.

The look at an incoming caller has the same split, but it is kept apart from the events. `buildEngine` passes a lambda that calls `screenIncoming`, and `prepareWaiting` passes a lambda with the same signature that calls `screenWaiting`. Each lambda belongs to one role as much as the ring handler does, yet a reader of the events class does not learn that it exists.

`makeEngine` has a related problem. It reads the line's values, sets `transport_` for the registering engine, fills in a `sip::LineIdentity`, parses the answer headers, sets the transport's route target, creates the RTP session and finally builds the engine. The test `!placesCallsOnly` appears twice, with the whole identity in between, although both tests guard steps that belong only to the engine that registers the line.

I give each role a class of its own. `Events` keeps the two shared handlers and the references to the application and the slot. `Events::Line` and `Events::Second` derive from it, and each forwards directly to the application's functions for its engine. Nesting them inside `Events` matters because the slot's class declaration knows only `Events`, which is private there. Nested classes need no new declaration in the slot, and they stay out of reach of the rest of the program.

An alternative is to keep one class and hand it a table of member function pointers for the second engine. That removes the conditionals, but it hides the same choice in a less readable form, and the signatures do not match anyway: `onRing` takes the previous ring count and `onWaitingRing` does not. Two small classes with ordinary overrides are easier to follow, and the compiler checks them through `override`.

The digit handler is the one place where the second role does nothing. `Events::Second` therefore does not override `DtmfReceived`, and the empty default in `sip::EngineEvents` applies. I say so in the comment above the class, because a missing override could otherwise look like an oversight. If the far end keys '5' on the second call, the present handler finds `second_` true and returns without calling the application. Under the new classes the default handler runs, and the application is not called either.

Ringing shows the same equivalence. With `Ring(1, 0)` on the second engine, the present code evaluates `second_` and returns `app_.onWaitingRing(slot_, 1)`. The new `Events::Second::Ring` returns exactly that call and leaves the previous count unnamed, since it is not used. On the line's own engine both versions return `app_.onRing(slot_, 1, 0)`. The return value matters, because a non-zero answer tells the engine to take the call now, so both overrides must pass it on.

The two screens become static functions that return a `sip::SipEngine::Screen`, one in each role class. They are static because the screen runs on the transport thread and needs only the application, whereas the events are raised on the GUI thread and belong to the engine. The lambdas still capture the application by reference, as they do today, so the lifetime rules do not change.

I deliberately do not install the second engine's screen together with its events. An engine that only places calls refuses incoming ones with 486 until a screen is set, and `prepareWaiting` sets it only after checking that the second engine belongs to this line. If `ensureSecond` installed it, an engine made for a consultation call on another line would start to consult the application about callers. So `ensureSecond` changes only the class it constructs, and the screen stays behind the early return in `prepareWaiting`.

For the construction I split off two functions local to this source file. `engineIdentity` turns the stored values into a `sip::LineIdentity`, including the answer headers and the log line about unknown names. `engineMedia` creates the RTP session and wraps it as a `sip::CallMedia`. Neither needs the slot, so neither should be a member, and as free functions they need no declaration elsewhere. `makeEngine` keeps its signature with the `placesCallsOnly` parameter, because the class declares it that way.

What remains in `makeEngine` is the sequence: values, identity, the steps for the registering engine, then the engine itself. Setting `transport_` moves next to `setRouteTarget` under a single condition. It therefore happens after the answer headers are parsed instead of before, which should have no effect, since nothing in between uses it. The order that does matter is kept: the route target is set before the engine is constructed, because the engine adds itself to the transport and to the line's registration in its constructor. With an empty `outboundServer` the target is still `server`, otherwise it is still `outboundServer`, and with `placesCallsOnly` true neither step runs.

The line's values are still read once per engine and passed to both functions by reference. Having `buildEngine` read them as well, in order to move the registering steps there, would read the settings twice. It could also repeat whatever `readLineValues` logs about bad entries, though I would have to check whether it logs at all. Keeping one condition inside `makeEngine` is the smaller price.

Since no behaviour is meant to change, tests should pin down the distinctions that a mistake here would blur. A ring on the second engine must reach the waiting-call handler and never the ordinary one, and a digit keyed there must not reach the door codes. A second engine that was not prepared for a waiting call must still answer an incoming one with 486. Building a second engine for another line must leave both the slot's `transport()` and the transport's route target alone, while building the line's engine must update both.

@@ -21,29 +21,64 @@
 namespace quillet::app {
 
 // The engine's events as this application answers them; the rest keep their defaults.
-// The second call's engine rings only with a call that waits (prepareWaiting).
+// This class has what both engines of a slot answer alike; Line and Second add the rest.
 class LineSlot::Events : public sip::EngineEvents {
  public:
-  Events(IntercomApp& app, LineSlot& slot, bool second) : app_(app), slot_(slot), second_(second) {}
-
-  int Ring(int32_t ring, int32_t previousRing) override {
-    return second_ ? app_.onWaitingRing(slot_, ring) : app_.onRing(slot_, ring, previousRing);
-  }
-  void Connected() override { second_ ? app_.onSecondConnected(slot_) : app_.onConnected(slot_); }
-  void EarlyMedia() override {
-    second_ ? app_.onSecondEarlyMedia(slot_) : app_.onEarlyMedia(slot_);
-  }
+  class Line;
+  class Second;
+
+  Events(IntercomApp& app, LineSlot& slot) : app_(app), slot_(slot) {}
+
   void PlaybackFailed() override { base::logError("Hold Connection Failed"); }
-  void Ended() override { second_ ? app_.onSecondEnded(slot_) : app_.onEnded(slot_); }
   void HoldChanged() override { app_.onHoldChanged(slot_); }
-  void DtmfReceived(char digit) override {
-    if (!second_) app_.onDigitReceived(slot_, digit);
-  }
-
- private:
+
+ protected:
   IntercomApp& app_;
   LineSlot& slot_;
-  bool second_;
+};
+
+// The line's own engine: it registers the line and has its first call.
+class LineSlot::Events::Line : public LineSlot::Events {
+ public:
+  using Events::Events;
+
+  // The look at a caller before any dialog exists (run on the transport thread).
+  static sip::SipEngine::Screen screen(IntercomApp& app) {
+    return [&app](const sip::SipEngine& engine, const sip::IncomingCallFacts& facts,
+                  const std::string& caller) {
+      return app.screenIncoming(engine, facts, caller);
+    };
+  }
+
+  int Ring(int32_t ring, int32_t previousRing) override {
+    return app_.onRing(slot_, ring, previousRing);
+  }
+  void Connected() override { app_.onConnected(slot_); }
+  void EarlyMedia() override { app_.onEarlyMedia(slot_); }
+  void Ended() override { app_.onEnded(slot_); }
+  void DtmfReceived(char digit) override { app_.onDigitReceived(slot_, digit); }
+};
+
+// The second call's engine: it rings only with a call that waits (prepareWaiting), and the
+// digits its far end keys are not taken.
+class LineSlot::Events::Second : public LineSlot::Events {
+ public:
+  using Events::Events;
+
+  // The look at a caller who would wait (run on the transport thread).
+  static sip::SipEngine::Screen screen(IntercomApp& app) {
+    return [&app](const sip::SipEngine& engine, const sip::IncomingCallFacts& facts,
+                  const std::string& caller) {
+      return app.screenWaiting(engine, facts, caller);
+    };
+  }
+
+  int Ring(int32_t ring, int32_t /*previousRing*/) override {
+    return app_.onWaitingRing(slot_, ring);
+  }
+  void Connected() override { app_.onSecondConnected(slot_); }
+  void EarlyMedia() override { app_.onSecondEarlyMedia(slot_); }
+  void Ended() override { app_.onSecondEnded(slot_); }
 };
 
 LineSlot::LineSlot(IntercomApp& app, int32_t lineIndex)
@@ -81,12 +116,8 @@
 
 void LineSlot::buildEngine(sip::SipTransport& transport, sip::SipTrace* trace) {
   std::shared_ptr<sip::SipEngine> engine = makeEngine(transport, trace, lineIndex_, false);
-  engine->setEngineEvents(std::make_unique<Events>(app_, *this, false));
-  engine->setIncomingScreen([&app = app_](const sip::SipEngine& engine,
-                                          const sip::IncomingCallFacts& facts,
-                                          const std::string& caller) {
-    return app.screenIncoming(engine, facts, caller);
-  });
+  engine->setEngineEvents(std::make_unique<Events::Line>(app_, *this));
+  engine->setIncomingScreen(Events::Line::screen(app_));
   // The previous engines go only now; a second engine of the old settings goes with them
   // (one is built for each second call).
   retire(std::exchange(engine_, std::move(engine)));
@@ -99,7 +130,7 @@
   }
   if (second_ == nullptr) {
     second_ = makeEngine(transport, trace, lineIndex, true);
-    second_->setEngineEvents(std::make_unique<Events>(app_, *this, true));
+    second_->setEngineEvents(std::make_unique<Events::Second>(app_, *this));
     secondLine_ = lineIndex;
   }
 }
@@ -115,11 +146,7 @@
   if (secondLine_ != lineIndex_) {
     return;  // a second call on another line is up: it is no engine of this line
   }
-  second_->setIncomingScreen([&app = app_](const sip::SipEngine& engine,
-                                           const sip::IncomingCallFacts& facts,
-                                           const std::string& caller) {
-    return app.screenWaiting(engine, facts, caller);
-  });
+  second_->setIncomingScreen(Events::Second::screen(app_));
 }
 
 void LineSlot::releaseSecond() {
@@ -178,16 +205,9 @@
   return identity;
 }
 
-}  // namespace
-
-std::shared_ptr<sip::SipEngine> LineSlot::makeEngine(sip::SipTransport& transport,
-                                                     sip::SipTrace* trace, int32_t lineIndex,
-                                                     bool placesCallsOnly) {
-  base::SettingsStore& store = base::SettingsStore::global();
-  const LineValues values = readLineValues(store, lineIndex);
-  if (!placesCallsOnly) {
-    transport_ = lineTransport(values);  // the engine that registers the line
-  }
+// How an engine of the line presents itself to the server and to far ends.
+sip::LineIdentity engineIdentity(base::SettingsStore& store, const LineValues& values,
+                                 bool placesCallsOnly) {
   sip::LineIdentity line;
   line.displayName = values.displayName;
   line.userName = values.userName;
@@ -210,12 +230,12 @@
     base::logError("Intercom/AnswerHeaders: unknown header names ignored: " + unknown);
   }
 
-  // The local address is that of the interface towards the line's server (the default
-  // line's: a second call's engine leaves it as it is).
-  if (!placesCallsOnly) {
-    transport.setRouteTarget(line.outboundServer.empty() ? line.server : line.outboundServer);
-  }
-
+  return line;
+}
+
+// The voice path of an engine's calls: an RTP session set up as the line's values say.
+std::unique_ptr<sip::CallMedia> engineMedia(base::SettingsStore& store, const LineValues& values,
+                                            sip::SipTrace* trace) {
   media::RtpTrace& rtpTrace = trace != nullptr ? *trace : media::noRtpTrace();
   auto session = std::make_unique<media::RtpSession>(store, rtpTrace);
   const std::string address = store.readText("SIP", "LocalAddress");
@@ -232,8 +252,25 @@
   }
   media::SdpSettings sdp = media::RtpSettings::load(store).sdp;
   sdp.codecs = values.codecs;
-  auto media = sip::makeRtpMedia(std::move(session), sdp);
-  return std::make_shared<sip::SipEngine>(transport, line, std::move(media));
+  return sip::makeRtpMedia(std::move(session), sdp);
+}
+
+}  // namespace
+
+std::shared_ptr<sip::SipEngine> LineSlot::makeEngine(sip::SipTransport& transport,
+                                                     sip::SipTrace* trace, int32_t lineIndex,
+                                                     bool placesCallsOnly) {
+  base::SettingsStore& store = base::SettingsStore::global();
+  const LineValues values = readLineValues(store, lineIndex);
+  const sip::LineIdentity line = engineIdentity(store, values, placesCallsOnly);
+  if (!placesCallsOnly) {
+    // The engine that registers the line. The local address is that of the interface
+    // towards the line's server (the default line's: a second call's engine leaves it as
+    // it is); it is settled before the engine joins the transport.
+    transport_ = lineTransport(values);
+    transport.setRouteTarget(line.outboundServer.empty() ? line.server : line.outboundServer);
+  }
+  return std::make_shared<sip::SipEngine>(transport, line, engineMedia(store, values, trace));
 }
 
 audio::SinkRef LineSlot::takeSendingStream() {
